The centring panel's tests choose the axes once, when a panel is set up, and then mostly check positions. No test covers a panel that has been given no axis, one whose axes change later, or one whose axes are set as properties by name. No vertical-only panel is followed through a parent resize, and the boundary where parent and panel are almost the same size is unchecked. Please cover these situations, so that a mistake in how an axis is chosen or left alone shows up. A failing position case should also say which axes it was using.

The position table gives each case a parent size, two axis flags and an expected point, and hands the flags to the `Panel` helper together with a panel size of 291 by 150. The flags are therefore fixed before the first check, and each table row looks at one position only. That tests the arithmetic, but it says little about the axis choice as a state that a caller can leave alone, change or set in another way.

The resize test has the same limit. Its `first` panel centres on both axes and its `second` panel centres horizontally only, so a vertical-only panel never goes through a parent resize there. If the resize path treated the vertical axis as if it always came with the horizontal one, neither of these two panels would notice.

The axis choice is part of the panel's public interface. `TfmCxPanel` declares both flags false by default, has a setter for each, and exposes both as properties named `CenterHorizontal` and `CenterVertical`. Property names are looked up at run time, so a misspelt name or one wired to the wrong setter still compiles, and only a test that goes through the name can catch it.

I start with the table, because three situations fit it without new structure. With a 400 by 300 parent and neither axis chosen, the panel has to stay at (7, 9), which is where the existing rows leave an axis that is not centred. With a 291 by 151 parent the differences are 0 and 1, and both halve to 0. With a 293 by 152 parent both differences are 2, so the panel sits at (1, 1).

The last two rows pin the boundary more tightly than the present rows do. Today the 200-wide parent is much narrower than the panel and the 400-wide one is much wider, so code that snapped to 0 whenever only a few pixels were left over would still pass. For the 293 by 152 parent such code would give (0, 0) instead of (1, 1), and the new row would fail.

The neither-axis row makes the failure text ambiguous. At present the check prints only the parent's width and height, and 400x300 would now belong to two rows with different flags. I therefore add both flags to the message, so that the first row reads "400x300 horizontal true vertical false" and the new one reads "400x300 horizontal false vertical false". The comparison itself stays as it is.

The neither-axis row does not cover the defaults, because it passes false explicitly. For the defaults I construct a `TfmCxPanel` directly, read both getters, size and move the panel, and then call `Center()`. It has to stay at (7, 9) after that call and again after the parent grows to 601 by 500. The second check matters because the resize filter is a separate route to the same placement.

For a later change of axes, I start with a 100 by 100 panel that is centred horizontally in a 400 by 300 parent, which puts it at (150, 9). Then I switch horizontal off and vertical on. After `Center()` the panel belongs at (150, 100): the left edge stays where it was, since that axis is no longer centred, and the top becomes half of 200. When the parent grows to 600 by 400, the top moves to 150 and the left edge remains 150, whereas a panel still centring horizontally would be at 250.

I call `Center()` explicitly after changing an axis instead of expecting the setter to move the panel. The interface promises that `Center()` places the panel now, but it makes no such promise for the setters. A test that relied on immediate movement would fix behaviour that nobody has stated, and it would restrict a later change to the setters for no benefit.

The property test follows the same pattern through the names. It starts with neither axis, sets `CenterHorizontal` and checks that the ordinary getter sees it while the vertical property still reads false. After `Center()` the panel is at (150, 9). Setting `CenterVertical` and centring again gives (150, 100). I check the result of each `setProperty` call too, because it is false when the class declares no property of that name. This needs `QVariant`, so I include its header directly rather than depend on another Qt header to bring it in.

In the resize test I add a third panel, 101 by 51 and centred vertically only, beside the two that are there. At 601 by 500 its top is half of 449, rounded down to 224, and at 301 by 200 it is half of 149, rounded down to 74. Its left edge stays at 7 both times. I considered a separate test for this, but sharing the parent is more useful: the third panel is one more watcher while the parent's resize count must still rise by exactly one, and it also has to keep following after `first` is deleted.

The opening comment describes the file as covering where the panel goes, how it follows its parent and how it lets go of one. I extend it to say that the axes can change after the start, since that is now a subject of its own. All of this concerns the tests: the checks already in the places I touch keep their expected values, and the new expectations rest on the declared defaults, the declared property names and the halving rule that the present rows already use.

@@ -1,6 +1,8 @@
-// The centring panel: where it goes, that it follows its parent's resizes without taking
-// them from the parent, and that it lets go of a parent it leaves or outlives.
+// The centring panel: where it goes on the axes it is told to centre, at first and after
+// they change, that it follows its parent's resizes without taking them from the parent,
+// and that it lets go of a parent it leaves or outlives.
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -50,24 +52,77 @@
         {200, 300, true, false, {0, 9}},  // narrower than the panel
         {400, 301, false, true, {7, 75}}, // (301 - 150) / 2
         {400, 100, true, true, {54, 0}},
+        {400, 300, false, false, {7, 9}}, // no axis: it stays where it was put
+        {291, 151, true, true, {0, 0}},   // an exact fit, and one pixel to spare
+        {293, 152, true, true, {1, 1}},   // the first size that moves it off the edge
     };
     for (const TCase &c : cases) {
         auto parent = ShownParent(c.ParentWidth, c.ParentHeight);
         TfmCxPanel *panel = Panel(parent.get(), 291, 150, c.Horizontal, c.Vertical);
-        EXPECT_EQ(panel->pos(), c.Expected) << c.ParentWidth << "x" << c.ParentHeight;
+        EXPECT_EQ(panel->pos(), c.Expected)
+            << c.ParentWidth << "x" << c.ParentHeight << " horizontal " << c.Horizontal
+            << " vertical " << c.Vertical;
     }
+}
+
+TEST(CxPanel, StaysWhereItIsPutUntilAnAxisIsChosen) {
+    auto parent = ShownParent(400, 300);
+    auto *panel = new TfmCxPanel(parent.get());
+    EXPECT_FALSE(panel->CenterHorizontal());
+    EXPECT_FALSE(panel->CenterVertical());
+    panel->resize(291, 150);
+    panel->move(7, 9);
+    panel->show();
+
+    panel->Center();
+    EXPECT_EQ(panel->pos(), QPoint(7, 9));
+    parent->resize(601, 500);
+    EXPECT_EQ(panel->pos(), QPoint(7, 9));
+}
+
+TEST(CxPanel, ObeysTheAxesChosenLater) {
+    auto parent = ShownParent(400, 300);
+    TfmCxPanel *panel = Panel(parent.get(), 100, 100, true, false);
+    EXPECT_EQ(panel->pos(), QPoint(150, 9));
+
+    panel->SetCenterHorizontal(false);
+    panel->SetCenterVertical(true);
+    EXPECT_FALSE(panel->CenterHorizontal());
+    EXPECT_TRUE(panel->CenterVertical());
+    panel->Center();
+    EXPECT_EQ(panel->pos(), QPoint(150, 100)); // the left edge stays where it was
+    parent->resize(600, 400);
+    EXPECT_EQ(panel->pos(), QPoint(150, 150)); // centred, the left edge would be 250
+}
+
+TEST(CxPanel, TakesItsAxesAsPropertiesByName) {
+    auto parent = ShownParent(400, 300);
+    TfmCxPanel *panel = Panel(parent.get(), 100, 100, false, false);
+
+    EXPECT_TRUE(panel->setProperty("CenterHorizontal", true));
+    EXPECT_TRUE(panel->CenterHorizontal());
+    EXPECT_FALSE(panel->property("CenterVertical").toBool());
+    panel->Center();
+    EXPECT_EQ(panel->pos(), QPoint(150, 9));
+
+    EXPECT_TRUE(panel->setProperty("CenterVertical", true));
+    EXPECT_TRUE(panel->CenterVertical());
+    panel->Center();
+    EXPECT_EQ(panel->pos(), QPoint(150, 100));
 }
 
 TEST(CxPanel, FollowsItsParentAndItsOwnSizeWithoutTakingTheParentsResize) {
     auto parent = ShownParent(400, 300);
     TfmCxPanel *first = Panel(parent.get(), 291, 150, true, true);
     TfmCxPanel *second = Panel(parent.get(), 101, 51, true, false);
+    TfmCxPanel *third = Panel(parent.get(), 101, 51, false, true);
     const int resizes = parent->Resizes;
 
     parent->resize(601, 500);
     EXPECT_EQ(parent->Resizes, resizes + 1);
     EXPECT_EQ(first->pos(), QPoint(155, 175));
     EXPECT_EQ(second->pos(), QPoint(250, 9));
+    EXPECT_EQ(third->pos(), QPoint(7, 224));
 
     first->resize(401, 100);
     EXPECT_EQ(first->pos(), QPoint(100, 200));
@@ -77,6 +132,7 @@
     parent->resize(301, 200);
     EXPECT_EQ(parent->Resizes, resizes + 2);
     EXPECT_EQ(second->pos(), QPoint(100, 9));
+    EXPECT_EQ(third->pos(), QPoint(7, 74));
 }
 
 TEST(CxPanel, LetsGoOfAParentItLeavesOrOutlives) {
